Applying a read question to a capability form is hard to follow and risky to change. The rules for the capability that the question was read as and for an alternative are mixed in shared conditions. The target is chosen and the read inputs are matched more than once. The new screen is also already in the application state while its form is still being worked out.

Make the two cases readable separately, and have the form settled before its screen is shown. Screens, filled values, started computations and the reported missing input must stay exactly as today.

The function to work on is `app_apply_routed_question`. Today it calls `open_capability_screen`, which builds the screen, assigns it to `state.screen` and advances `state.generation`. The function then goes back through `state.capability()->request` to edit the form of the screen it has just put up. Everything runs in one call, so I see no wrong result in it. The difficulty is that opening, filling and deciding what comes next are interleaved, and a reader has to untangle them.

The decision is the worst part. `same` says whether the capability being opened is the one the question was read as, and it appears in three separate conditions: the early exit, the compute test `(same && route.answered) || (!same && !has_blank)`, and the choice of `missing_input`. To learn what happens to an alternative, I have to evaluate each condition with `same` false and drop the halves that do not apply. Anyone who changes the rule for one case has to prove again that the other has not moved.

The matching work is also repeated. For an alternative, `routed_target` is evaluated directly in the function and again inside `any_input_read`, and `app_fill_routed_form` then settles the target once more as part of its contract. `any_input_read` exists only to learn whether any row besides the target has a read value. `app_fill_routed_form` already returns the number of such rows, and the function ignores that result. These are two statements of one rule, and they can drift apart.

I split the work along its real boundaries. `make_capability_screen` builds a `CapabilityScreen` and returns it, or returns nothing when the model or key is not installed or the pack does not build. It takes the theme as a plain `bool` and does not touch `AppState`. `show_capability_screen` does the state changes: it stores the screen, advances the generation, sets `reveal`, clears `routed_capability` and asks for a scroll to the top. Between the two calls, the caller owns a screen that nobody else refers to, and that is the right moment to fill its form.

The two routing cases then get a function each, and both return a small `RoutedStep`: either compute, or wait with an optional missing symbol. `fill_read_form` covers the capability the question was read as. It fills the form and then follows the reader: an answered reading computes, otherwise the first entry of `route.needs` is the missing input, and failing that the form's first blank. If there is no need and no blank, `missing` stays empty, which matches today's final `state.missing_input.reset()`.

`fill_alternative_form` covers any other capability. It fills a copy of the request and looks at the returned count. With a count of zero it takes only the target from the copy, so the worked example stays whole, and it asks for a computation. Otherwise the copy becomes the form, and the first blank decides between waiting and computing. This replaces `any_input_read` completely, because the function that fills the rows is now also the one that says whether anything was read.

The zero case needs care, because `app_fill_routed_form` empties every row besides the target for which nothing was read. Filling the real request first and checking the count afterwards would destroy the example that has to survive. Working on a copy avoids that at the cost of one `ComputeRequest` copy per alternative opened, which is negligible for something that happens on a click. The target still has to be carried over in that branch, since the present code assigns `request.target` before its early exit.

Take an alternative with required rows `A` and `n`, no target, and a reading that holds only `n` with value 3. Under the present lines `any_input_read` is true, the form is filled, `A` is emptied, `has_blank` is true, and `state.missing_input` becomes "A" with no computation started. Under the new lines the fill returns 1, the copy becomes the form, `app_first_blank_input` finds `A`, and the step carries "A" with `compute` false, so `state.missing_input` again becomes "A".

Now let the same reading meet an alternative whose only row is `M`. At present `any_input_read` is false, so the function starts the computation with the example value of `M` still in place. In the new code the fill empties `M` in the copy and returns 0, the copy's rows are dropped, and the original request is computed with its example value. When the capability is the one the question was read as, a count of zero does not bring the example back, neither today nor afterwards, and that asymmetry is a good reason to give the two cases separate functions.

I considered keeping the single function and only renaming the conditions, for instance with a named boolean for each exit. That would shorten the lines but leave the decision dependent on `same` in several places. I also considered a shared record of matched inputs, one pointer per row, which a check and a fill could both consume. It would avoid the request copy, but it adds a type whose pointers must not outlive the route, only to recover a count that is already returned.

`app_open_capability` has to follow, because it uses the old opening function. It now builds the screen, returns if there is none, shows it, and starts the computation when `run_now` is set. A failed opening therefore still leaves the state as it was, since `make_capability_screen` has nothing to modify. The comment in `app_go_home` refers to the old function for the reason why the generation advances, and it must name `show_capability_screen`, where that explanation now stands.

Lifetimes are worth checking, because `model_id` and `key` are string views supplied by the caller. I build an owned `ModelCapability` before the screen is shown, so `routed_capability` no longer reads those views after `state.screen` and `state.reveal` have been replaced. The route can be a reference instead of a copy, because neither the filling functions nor `show_capability_screen` modifies `state.route`. `routed_capability` must be set after showing, since showing clears it.

One detail I keep deliberately: when the function starts a computation, it does not assign `state.missing_input`, in the present code or in the new one. Clearing it there might be reasonable, but it would change state that the screens probably read, and this work is meant to keep results identical. The generation also advances as before, once when the screen is shown and once more when `app_start_compute` runs.

Tests should pin the outcomes and not the new helpers, which are internal. Useful cases are an alternative that reads nothing and keeps its example values while taking the route's target, an alternative with one required blank that waits for that symbol, and the read capability in its answered, needs-listed and blank-only variants. An unknown key should leave the screen, the generation and `routed_capability` untouched. The existing calls with `matrix_trace` and `no_such_capability` already exercise this entry point, and they need no change because no signature that callers use moves.

@@ -29,16 +29,17 @@
   return listed ? listed->topic->name : std::string();
 }
 
-// Opens the screen; false when the model or the key is not installed (the screen stays).
-bool open_capability_screen(AppState& state, std::string_view model_id, std::string_view key) {
-  if (model_id != data::kInstalledModelId) return false;
+// The screen of key of model_id with its worked example on the form, not shown yet; none when the
+// model or the key is not installed.
+std::optional<CapabilityScreen> make_capability_screen(std::string_view model_id, std::string_view key, bool dark) {
+  if (model_id != data::kInstalledModelId) return std::nullopt;
   std::optional<data::ComputeRequest> request;
   try {
     request = data::data_example_inputs(key);
   } catch (const la::ModelBuildFailure&) {
-    // A pack that does not build has no forms; the screen stays as it was.
-  }
-  if (!request) return false;
+    // A pack that does not build has no forms, so there is no screen to show.
+  }
+  if (!request) return std::nullopt;
   const std::optional<std::size_t> position = data::data_installed_position(model_id);
   const data::CapData* cap_data = position ? data::data_model_document(*position).find_cap(key) : nullptr;
   CapabilityScreen screen;
@@ -48,15 +49,20 @@
   screen.request = std::move(*request);
   screen.model = &data::data_installed_linear_algebra();
   screen.cap_data = cap_data;
-  screen.figures_dark = state.dark;
+  screen.figures_dark = dark;
+  return screen;
+}
+
+// Makes screen, which belongs to the capability opened, the current one. No reading is tied to it
+// yet: a caller that applied one sets routed_capability afterwards.
+void show_capability_screen(AppState& state, ModelCapability opened, CapabilityScreen screen) {
   state.screen = std::move(screen);
   // Differs from the text, where only a start advanced the generation: an answer still running for
   // the previous screen would otherwise carry the current generation and land on this one.
   ++state.generation;
-  state.reveal = ModelCapability{std::string(model_id), std::string(key)};
+  state.reveal = std::move(opened);
   state.routed_capability.reset();
   state.scroll_to_top = true;
-  return true;
 }
 
 const RouteInput* find_input(const Route& route, std::string_view symbol) {
@@ -73,11 +79,45 @@
   return request.target;
 }
 
-bool any_input_read(const data::ComputeRequest& request, const Route& route) {
-  const std::optional<std::string> target = routed_target(request, route);
-  return std::ranges::any_of(request.rows, [&](const data::FormInput& row) {
-    return !is_target(target, row.symbol) && find_input(route, row.symbol) != nullptr;
-  });
+// What a routed form is ready for: its computation, or a wait for the missing input (none when the
+// reader names no input and the form has no blank).
+struct RoutedStep {
+  bool compute = false;
+  std::optional<std::string> missing = {};
+};
+
+// Fills the form of the capability the question was read as. The reader's verdict decides: an
+// answered reading computes; any other waits for the first input the reader needs, else for the
+// form's first blank.
+RoutedStep fill_read_form(data::ComputeRequest& request, const Route& route) {
+  app_fill_routed_form(request, route);
+  RoutedStep step;
+  step.compute = route.answered;
+  if (step.compute) return step;
+  if (!route.needs.empty())
+    step.missing = route.needs.front();
+  else if (const data::FormInput* blank = app_first_blank_input(request))
+    step.missing = blank->symbol;
+  return step;
+}
+
+// Fills the form of another capability with the same reading. The reader's verdict was not about
+// this one, so the form decides: it computes unless a required input is blank.
+RoutedStep fill_alternative_form(data::ComputeRequest& request, const Route& route) {
+  RoutedStep step;
+  data::ComputeRequest filled = request;
+  if (app_fill_routed_form(filled, route) == 0) {
+    // Nothing was read for this form: the worked example stays whole and only the target is taken.
+    request.target = std::move(filled.target);
+    step.compute = true;
+    return step;
+  }
+  request = std::move(filled);
+  if (const data::FormInput* blank = app_first_blank_input(request))
+    step.missing = blank->symbol;
+  else
+    step.compute = true;
+  return step;
 }
 
 }  // namespace
@@ -108,13 +148,16 @@
 }
 
 void app_open_capability(AppState& state, std::string_view model_id, std::string_view key, bool run_now) {
-  if (open_capability_screen(state, model_id, key) && run_now) app_start_compute(state);
+  std::optional<CapabilityScreen> screen = make_capability_screen(model_id, key, state.dark);
+  if (!screen) return;
+  show_capability_screen(state, ModelCapability{std::string(model_id), std::string(key)}, std::move(*screen));
+  if (run_now) app_start_compute(state);
 }
 
 void app_go_home(AppState& state) {
   state.screen = HomeScreen{};
   state.route.reset();
-  // As on opening a capability: an answer still running is made stale (see open_capability_screen).
+  // As on opening a capability: an answer still running is made stale (see show_capability_screen).
   ++state.generation;
 }
 
@@ -139,33 +182,22 @@
     app_open_capability(state, model_id, key, true);
     return;
   }
-  const Route route = *state.route;
+  const Route& route = *state.route;
   const bool same = route.row.model_id == model_id && route.row.key == key;
-  // Stops when the opening failed: the text goes on to the current screen, which would then be an
-  // earlier capability's form filled with this reading.
-  if (!open_capability_screen(state, model_id, key)) return;
-  state.routed_capability = ModelCapability{std::string(model_id), std::string(key)};
-  data::ComputeRequest& request = state.capability()->request;
-  request.target = routed_target(request, route);
-  // The worked example stays whole when another capability of the same reading reads nothing.
-  if (!same && !any_input_read(request, route)) {
+  // Stops when there is no screen to open: the text goes on to the current screen, which would then
+  // be an earlier capability's form filled with this reading.
+  std::optional<CapabilityScreen> screen = make_capability_screen(model_id, key, state.dark);
+  if (!screen) return;
+  RoutedStep step = same ? fill_read_form(screen->request, route) : fill_alternative_form(screen->request, route);
+
+  // Owned before the old screen goes: model_id and key may view texts of the state.
+  ModelCapability opened{std::string(model_id), std::string(key)};
+  show_capability_screen(state, opened, std::move(*screen));
+  state.routed_capability = std::move(opened);
+  if (step.compute)
     app_start_compute(state);
-    return;
-  }
-  app_fill_routed_form(request, route);
-  const data::FormInput* blank = app_first_blank_input(request);
-  const bool has_blank = blank != nullptr;
-
-  if ((same && route.answered) || (!same && !has_blank)) {
-    app_start_compute(state);
-    return;
-  }
-  if (same && !route.needs.empty())
-    state.missing_input = route.needs.front();
-  else if (has_blank)
-    state.missing_input = blank->symbol;
   else
-    state.missing_input.reset();
+    state.missing_input = std::move(step.missing);
 }
 
 void app_start_compute(AppState& state) {
